Reading certificates from PEM text repeats the same OpenSSL read call for the client certificate and for the chain, and it frees a chain certificate by hand when appending fails. That makes ownership hard to follow and easy to break in later work. Simplify this so the read is written once and a certificate not yet in the chain is released automatically. Loading results and errors must stay the same.

ReadPemCertificates does two jobs in one body. It reads certificates from the BIO, and it maintains context.Chain. The call to PEM_read_bio_X509 with PasswordCallback and two null arguments is written twice, once for context.Client.Certificate and once in the loop condition. Inside the loop, extra is a raw X509 pointer that nobody owns until sk_X509_push succeeds, so the failure branch has to call X509_free before RaiseLibraryError throws. The code is correct today, but only because that one branch remembers the free. Any further step that can throw between the read and the push would need the same care.

The code already holds BIOs in TBioPtr, a unique_ptr with the library's free function as its deleter, so I follow that pattern with TX509Ptr for certificates. NextCertificate wraps the single read call and returns the owner. AppendToChain takes the owner, creates the chain if there is none, pushes the certificate, and gives up ownership only after the push has succeeded. If it raises, stack unwinding frees the certificate. The error code is now stored by RaiseLibraryError before that free happens, rather than after it, which is safe because the exception no longer depends on what the free does to the error queue.

I considered creating the chain before the loop, which would remove the null check from the append step. That would leave an empty stack in the context for a lone certificate, where Chain is null today, and code that receives the context may tell the two apart. Creating it on the first append keeps that distinction. The client certificate needs no local owner beyond the return value: release hands it straight to the context, which owns it from then on. If the read gives null, release also gives null, and the existing check raises with the step name PEM_read_bio_X509.

For a text with three certificates, the present code puts the first in context.Client.Certificate and pushes the other two, so the chain holds two entries in text order. The new code does the same: the loop runs twice and stops when NextCertificate returns null. For a text with one certificate, the loop body never runs and Chain stays null under both. For "-----BEGIN CERTIFICATE-----\nnot base64\n", the first read returns null and both raise for PEM_read_bio_X509. A null from a later read still ends the loop, and ERR_clear_error still empties the queue afterwards.

The signature of ReadPemCertificates stays as it is, so its caller needs no change. A test should pin down the chain: null after a single certificate, and two entries in order after three. A failing push probably needs a failed allocation, so I would check that path by reading the code and not by a test.

@@ -22,6 +22,7 @@
 
 using TContextPtr = std::unique_ptr<TvxCertContext, void (*)(TvxCertContext*)>;
 using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TX509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // The deleter frees the certificate, key and chain along with the record, so whatever a loader had
 // attached before it threw is released too.
@@ -62,22 +63,29 @@
   return pem.find("PRIVATE KEY-----") != std::string::npos;
 }
 
+// Each call goes on where the last one stopped and passes over blocks of other kinds, so a
+// private key between two certificates does not end the chain. Null when no certificate could be
+// read; OpenSSL's error queue then holds the reason.
+TX509Ptr NextCertificate(BIO* bio) {
+  return TX509Ptr(PEM_read_bio_X509(bio, nullptr, PasswordCallback, nullptr), X509_free);
+}
+
+// The chain is made for the first certificate, so it stays null when there is none to append.
+void AppendToChain(TX509Ptr certificate, TvxCertContext& context) {
+  if (context.Chain == nullptr) context.Chain = sk_X509_new_null();
+  if (context.Chain == nullptr || sk_X509_push(context.Chain, certificate.get()) == 0)
+    RaiseLibraryError("sk_X509_push");
+  // Only a successful push makes the chain the certificate's owner.
+  static_cast<void>(certificate.release());
+}
+
 void ReadPemCertificates(const std::string& pem, TvxCertContext& context) {
   LoadCryptLibraries();
   TBioPtr bio = MemoryBio(pem);
-  context.Client.Certificate = PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, nullptr);
+  context.Client.Certificate = NextCertificate(bio.get()).release();
   if (context.Client.Certificate == nullptr) RaiseLibraryError("PEM_read_bio_X509");
-  // Each call goes on where the last one stopped and passes over blocks of other kinds, so a
-  // private key between two certificates does not end the chain.
-  while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, nullptr)) {
-    if (context.Chain == nullptr) context.Chain = sk_X509_new_null();
-    if (context.Chain == nullptr || sk_X509_push(context.Chain, extra) == 0) {
-      // Until a push succeeds the chain does not own the certificate, so it has to be freed here
-      // before the raise.
-      X509_free(extra);
-      RaiseLibraryError("sk_X509_push");
-    }
-  }
+  while (TX509Ptr extra = NextCertificate(bio.get()))
+    AppendToChain(std::move(extra), context);
   ERR_clear_error(); // the end of the text shows as "no start line"
 }
 
